The photo-reading benchmark drops the results of its reads, so a run in which photos fail to read or give no capture time looks like a good one, and its speed misleads. Its results should count both cases, with the first read error on stderr, and the timing untouched.

The timed loop in BM_ReadPhotoTimes passes the result of `readPhotos` straight to `DoNotOptimize` and drops it. After the loop the folder is removed and the only counter set is `photos`, which is the constant `kPhotos` and says nothing about what was read. `readPhotos` does not signal a failed photo through its return type: each `Photo` carries `read.error`, which is empty only when the read worked, and an optional `read.tags.dateTimeOriginal`. A read that gives up early is probably cheaper than a full one, so a broken reader could even show up as a speed-up.

I want the outcome reported beside the time, without changing what is timed. Inspecting the photos inside the loop would add work to every measured pass, so I make one more `readPhotos` call after the loop and examine that result. It has to run before `remove_all(folder)`, because afterwards every path would be missing. A small helper, `reportReads`, does the counting. It sets the counters `unreadable` and `dated`, and prints only the first error with its path, because identical copies most likely fail for the same reason and a line for each would bury the output. I prefer this to marking the run as failed, because a photo without a capture time may be legitimate input and the counts let the reader judge.

Suppose every photo reads with an empty error but no `dateTimeOriginal`. At present the results show just `photos` equal to `kPhotos`; with the helper they also show `unreadable` 0 and `dated` 0. If two photos fail with the error "cannot open" and all the others hold a date, today's output is the same as for a clean run. The new output has `unreadable` 2, `dated` equal to `kPhotos` minus 2 provided the failed reads leave the date empty, and one stderr line for the first failing path.

The two counts are independent: a photo can be readable and undated, so they need not add up to `photos`. The message may appear more than once, since the benchmark library can call the function several times while it settles on an iteration count. The extra pass lengthens each call slightly but stays outside the measured time. A check of this should pin down that a clean set prints nothing and gives `unreadable` 0, and that several failures print a single line per call.

@@ -76,6 +76,21 @@
     return settings;
 }
 
+// Counts the photos that could not be read and those that gave a capture time, and prints the first
+// error alone, as copies of one photo most likely all fail for the same reason.
+void reportReads(benchmark::State& state, const std::vector<Photo>& photos) {
+    int unreadable = 0;
+    int dated = 0;
+    for (const Photo& photo : photos) {
+        if (!photo.read.error.empty() && unreadable++ == 0) {
+            std::fprintf(stderr, "%s: %s\n", photo.path.c_str(), photo.read.error.c_str());
+        }
+        dated += photo.read.tags.dateTimeOriginal.has_value() ? 1 : 0;
+    }
+    state.counters["unreadable"] = unreadable;
+    state.counters["dated"] = dated;
+}
+
 // The GPX read, the photo list and the timeline are all built before the loop, so only planGeotags
 // is timed.
 void BM_MatchPhotos(benchmark::State& state) {
@@ -126,6 +141,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tramor::geotag::readPhotos(paths, metadata));
     }
+    // One extra untimed read, while the photos are still there, tells whether the reads timed above
+    // found what they were after.
+    reportReads(state, tramor::geotag::readPhotos(paths, metadata));
     std::filesystem::remove_all(folder);
     state.counters["photos"] = kPhotos;
 }
